The histogram counts values in two separate ways. A source whose values are all finite, with no null points to leave out, goes through the fast counting kernel. As soon as a source holds an infinity or a NaN, or IncludeNulls is off and the points have colours, the counting falls back to a one-value-at-a-time loop with its own copy of the position, rounding and last-bin rules. Those two copies can drift apart, and such sources miss the kernel. Please have every source counted by the same kernel, without copying the whole source, and with centres and counts exactly as they are today.

CountInBins picks its route with the flag plain, which is true when the caller hands over a known range and either includeNulls is set or there are no colours. When plain is true, CountPositions does the counting. When it is false, a loop at the end of the function does it instead, testing counted(i) for each point, computing a position, and adding to one counter per bin. Both routes are meant to answer the same thing, and the comment on CountPositions even defines its behaviour as what "the general loop below does".

The weakness is that the bin rules are written down twice. The position formula with its divideLast choice appears in the loop and again in the kernel. The loop rounds with std::nearbyint, while the kernel rounds by adding and subtracting kRounder. The loop collects positions past the end in overflow and adds them to counts.back(), while the kernel has a separate counter that it folds into the last bin. Anyone who changes one of these rules has to remember the other copy, and a slip would only show for sources that contain a value that is not finite, or whose points have colours while nulls are excluded.

The second cost is speed. One infinity in a long list is enough to make plain false, and from then on every value goes through the single-counter loop. The kernel's comment explains why it exists: it keeps four counters per bin so that runs of one bin do not wait on each other, and it takes two positions at a time. Sources with a few bad values have the same kind of data, so they probably gain from this as much as clean ones do.

What really differs between the two cases is which values take part, not how they are counted. So I separate the selection from the counting. A small template, TakeCountedValues, walks the source, keeps the finite values whose colour is not clNone, and hands them on as contiguous blocks. CountPositions then sees a plain array of doubles in every case and needs no knowledge of nulls.

The simplest version would gather all counted values into one vector and call the kernel once. I decide against it because the extra memory would grow with the source, up to a second copy of the list. A block of 1024 doubles on the stack is 8 KB whatever the length of the source. Another option is to pass the null test into the kernel, but a branch per value sits badly with code that loads two values at a time, and it would mix the two concerns again.

Blocks bring one requirement with them. Today CountPositions allocates its lanes and folds them into counts on each call. Called once per block, it would allocate and sum four lanes for every 1024 values, and with a large number of bins that would cost far more than the counting itself. So the lanes move to the caller: CountInBins creates them once, CountPositions only adds to them, and a new function, SumLanes, folds them into the bin counts after the last block. LaneSize gives the numBins + 2 entries of a lane, so that the allocation, the kernel and the sum agree on the layout.

SumLanes keeps the present folding rule. It visits entries 0 to numBins of each lane and adds entry numBins to the last bin through std::min(b, counts.size() - 1). Entry numBins + 1, which holds what falls into no bin, is left out as it is now. The separate overflow variable is then no longer needed.

The range scan needs the same selection, so it also goes through TakeCountedValues. The first block that arrives sets minimum and maximum from its first value, and std::min and std::max do the rest. Both return their first argument on a tie, so the earlier value is kept when two compare equal, exactly as the present strict comparisons do. Empty blocks are never handed on, so block[0] is always valid, and any stays false when no value counts. The early return of empty bins therefore still happens in that case.

For clean sources almost nothing changes. The range still comes from knownRange, and the whole array still goes to the kernel in one call without passing through the block buffer. The only difference is that the lanes are allocated and summed outside CountPositions. I express the null handling as a pointer, nulls, which is null when null points are included. The condition for plain is then the old one in other words: a known range, and no colours that could exclude anything.

Take the values 0, 1, 2, 3, 4 and an infinity, with numBins 4 and hdsTruncate. The infinity rules out the known range, so the present code scans, finds 0 and 4, and gets positions 0, 1, 2, 3 and 4. The last of these lands in overflow, and the counts are 1, 1, 1, 2. With the new lines the five finite values arrive as one block, the range is again 0 to 4, position 4 goes to lane entry 4, and SumLanes adds that entry to bin 3. The counts are again 1, 1, 1, 2.

Rounding deserves its own example, because the two copies do it differently. Take 0, 1, 3 and 4, plus a point of value 100 coloured clNone, with nulls excluded, numBins 2 and hdsRound. The 100 stays out of the range and out of the counts, so the positions are 0, 0.5, 1.5 and 2. Today std::nearbyint turns them into 0, 0, 2 and 2, which gives counts of 2 and 2. The kernel's kRounder step also rounds halves to even in the default rounding mode, giving the same four numbers and the same counts.

The details of the selection stay as they are. A point whose index lies beyond the colour list counts as long as its value is finite, because the colour is only read when i is less than colored. With nulls included, the pointer is null, colored is 0, and only the finite test applies. The end of each block is computed from the number of values that remain, so the index never runs past count.

There is a memory cost for the sources that change route. They used one counter per bin and now use four lanes until the sum is done. MaxNumBins is 1000000, so the lanes take at most about 32 MB for the duration of one calculation. Clean sources already pay this today, so I accept it rather than add a second mode for large bin numbers.

Tests should pin down that the routes agree. A useful case counts a clean source, then the same values with infinities, NaNs and excluded null points scattered among them, and expects identical centres and counts for both data styles, with and without cumulative. The source should have more than 1024 points, so that several blocks add to the same lanes, and a counted number that is not a multiple of four, so that the tail loop runs too. One block made up entirely of excluded points, and one source with no counted value at all, cover the remaining branches.

@@ -57,16 +57,17 @@
     std::vector<double> Counts;
 };
 
-// Counts values[0 .. count - 1] into counts[0 .. numBins - 1] as the general loop below does (a
-// position at numBins or beyond goes into the last bin, one below 0 or no number into none), four
-// counters per bin so that runs of one bin do not wait on each other, two positions at a time.
+// Counters in one lane for numBins bins: after those of the bins, entry numBins takes what lies
+// beyond and entry numBins + 1 what falls into no bin.
+std::size_t LaneSize(int numBins) { return static_cast<std::size_t>(numBins) + 2; }
+
+// Adds values[0 .. count - 1] to the four lanes of counters, 4 * LaneSize(numBins) in all (SumLanes
+// makes the bins' counts of them): four counters per bin so that runs of one bin do not wait on
+// each other, two positions at a time. May be called for one block of values after another.
 void CountPositions(const double* values, int count, double scale, double low, double span, int numBins,
-                    bool divideLast, TDataStyle style, std::vector<long long>& counts)
-{
-    // Each lane has numBins + 2 counters: numBins takes what lies beyond, numBins + 1 what falls
-    // into no bin.
-    const std::size_t perLane = static_cast<std::size_t>(numBins) + 2;
-    std::vector<long long> lanes(4 * perLane, 0);
+                    bool divideLast, TDataStyle style, std::vector<long long>& lanes)
+{
+    const std::size_t perLane = LaneSize(numBins);
     long long* lane[4] = {lanes.data(), lanes.data() + perLane, lanes.data() + 2 * perLane, lanes.data() + 3 * perLane};
     const double bins = numBins;
     // Adding and taking away 2^52 rounds a small number to the nearest integer, halves to even,
@@ -111,10 +112,37 @@
         if (round) position = (position + kRounder) - kRounder;
         ++lane[0][slot(static_cast<int>(position))];
     }
-    for (int b = 0; b <= numBins; ++b) {
-        const std::size_t k = static_cast<std::size_t>(b);
-        const long long n = lane[0][k] + lane[1][k] + lane[2][k] + lane[3][k];
-        counts[std::min(k, counts.size() - 1)] += n;
+}
+
+// The count of each bin from the four lanes; what lies beyond the bins goes into the last one.
+std::vector<long long> SumLanes(const std::vector<long long>& lanes, int numBins)
+{
+    const std::size_t perLane = LaneSize(numBins);
+    std::vector<long long> counts(static_cast<std::size_t>(numBins), 0);
+    for (std::size_t b = 0; b + 1 < perLane; ++b) {
+        const long long n = lanes[b] + lanes[perLane + b] + lanes[2 * perLane + b] + lanes[3 * perLane + b];
+        counts[std::min(b, counts.size() - 1)] += n;
+    }
+    return counts;
+}
+
+// Hands the counted values to take(block, n) in their order, block by block and no block empty:
+// the finite ones, without the points that nulls (the points' colours, or none) marks as null.
+template <class Take>
+void TakeCountedValues(const double* values, int count, const std::vector<TColor>* nulls, Take&& take)
+{
+    constexpr int kBlock = 1024;
+    double block[kBlock];
+    const int colored = nulls ? static_cast<int>(nulls->size()) : 0;
+    for (int i = 0; i < count;) {
+        const int end = i + std::min(kBlock, count - i);
+        int n = 0;
+        for (; i < end; ++i) {
+            if (!std::isfinite(values[i])) continue;
+            if (i < colored && (*nulls)[static_cast<std::size_t>(i)] == clNone) continue;
+            block[n++] = values[i];
+        }
+        if (n > 0) take(block, n);
     }
 }
 
@@ -123,30 +151,25 @@
                            int numBins, TDataStyle style, bool cumulative, const double* knownRange)
 {
     THistogramBins bins;
-    const int colored = colors ? static_cast<int>(colors->size()) : 0;
+    // The colours that tell which points stay out; none when null points count too.
+    const std::vector<TColor>* nulls = includeNulls ? nullptr : colors;
     // Every number counts and none is infinite (the list's cached range says so): the range is
-    // the list's and the positions go through the kernel.
-    const bool plain = knownRange && (includeNulls || colored == 0);
-    auto counted = [&](int i) {
-        return std::isfinite(values[i]) && (includeNulls || i >= colored || (*colors)[static_cast<std::size_t>(i)] != clNone);
-    };
+    // the list's and the values go to the kernel as they lie, not in blocks of the counted ones.
+    const bool plain = knownRange && (!nulls || nulls->empty());
     // Only the counted values set the range: excluded null points and values that are not
     // finite numbers would stretch it (or make it meaningless).
     double minimum = plain ? knownRange[0] : 0;
     double maximum = plain ? knownRange[1] : 0;
     bool any = plain;
-    for (int i = 0; i < count && !plain; ++i) {
-        if (!counted(i)) continue;
-        const double v = values[i];
-        if (!any) {
-            minimum = maximum = v;
+    if (!plain)
+        TakeCountedValues(values, count, nulls, [&](const double* block, int n) {
+            if (!any) minimum = maximum = block[0];
             any = true;
-        } else if (v < minimum) {
-            minimum = v;
-        } else if (v > maximum) {
-            maximum = v;
-        }
-    }
+            for (int k = 0; k < n; ++k) {
+                minimum = std::min(minimum, block[k]);
+                maximum = std::max(maximum, block[k]);
+            }
+        });
     if (!any) return bins;
     if (minimum == maximum) {
         minimum = minimum - numBins / 2 - 0.5;
@@ -158,20 +181,15 @@
     const double low = minimum * scale;
     const double span = maximum * scale - low;
     const bool divideLast = std::isfinite(span * numBins);
-    std::vector<long long> counts(static_cast<std::size_t>(numBins), 0);
-    long long overflow = 0;
-    if (plain) CountPositions(values, count, scale, low, span, numBins, divideLast, style, counts);
-    for (int i = 0; i < count && !plain; ++i) {
-        if (!counted(i)) continue;
-        const double offset = values[i] * scale - low;
-        const double position = divideLast ? offset * numBins / span : offset / span * numBins;
-        const double index = style == hdsRound ? std::nearbyint(position) : std::trunc(position);
-        if (index >= numBins)
-            ++overflow;
-        else if (index >= 0)
-            ++counts[static_cast<std::size_t>(index)];
-    }
-    counts.back() += overflow;
+    std::vector<long long> lanes(4 * LaneSize(numBins), 0);
+    const auto countValues = [&](const double* block, int n) {
+        CountPositions(block, n, scale, low, span, numBins, divideLast, style, lanes);
+    };
+    if (plain)
+        countValues(values, count);
+    else
+        TakeCountedValues(values, count, nulls, countValues);
+    std::vector<long long> counts = SumLanes(lanes, numBins);
     if (cumulative)
         for (std::size_t b = 1; b < counts.size(); ++b) counts[b] += counts[b - 1];
     const double width = span / numBins;
